The entry point tests check result codes and handle creation, but they do not notice a call that leaves the parameter or state record locked in the host. A confirmed dialog is not covered here either; only cancelling is. Extend the tests so that both records are seen unlocked after successful, failed, cancelled and unknown-selector calls, and locked while the dialog runs. They should also show that a confirmed run keeps the user's edits, that an unknown selector leaves existing records alone, and that a call succeeds once a failed handle allocation is over. Plug-in behaviour stays as it is.

The host keeps two blocks for the plug-in between calls: the parameter record behind `parameters` and the state record behind the data slot. `FilterCall` promises to lock both for the duration of a call and to unlock them when the call ends. The tests here look at result codes, allocation counts and record contents, but none of the assertions I am touching looks at a lock count. An early return that skipped an unlock would therefore go unnoticed by them.

The gap matters because a leaked lock does no visible damage in a single call. The record still reads correctly and the result code is still right. In a real host, however, a handle that stays locked between runs cannot be moved, and resizing or disposing of it becomes unreliable. The place to catch this is right after the call, where the host's own bookkeeping is available through `HostMemory::lockCount`.

The failure tests show the weakness best. With the second allocation failing, the parameter handle has probably been created and locked by the time the state handle is refused. The present assertions are that `filterSelectorStart` answers `memFullErr`, that `portCalls` is empty and that `progressCalls` is 0. If the parameter record kept one lock, all three would still pass. With the new check, a parameter count of 1 fails, and the message gives both counts.

I read the counts through one small helper, `recordLocks`, which answers a separate number for each record. A single sum would be shorter, but it could not tell that one record was locked twice and the other not at all, and that distinction matters for the check made during the dialog. A record that does not exist yet counts as having no locks, so the helper also works after the first allocation fails, when there may be no handle to ask about.

On top of that sits `recordsUnlocked`, which answers a gtest `AssertionResult`. This keeps the call sites in the style the file already uses, an `EXPECT_TRUE` with an optional streamed message, and it puts both counts into the failure text. A void function with expectations inside would report its own line instead of the caller's. In a loop over selectors that is the less useful location.

I considered checking the balance in the destructor of `HostedDocument`, which would cover more tests at once. That fixture is shared support code for tests well beyond the selector protocol, though, and a failure at destruction would not say which call leaked. Explicit checks after the calls name the outcome that went wrong, so I keep the whole change local to these tests.

The unlocked state alone is a one-sided property: a plug-in that never locked anything would satisfy it too. The dialog override gives a natural point to observe the other side, because it runs in the middle of `filterSelectorStart`. Both dialog replacements therefore record the lock counts of the current host at that moment. `FilterHost::current()` is the right host to ask, since each call of the plug-in makes its host current. I expect each count to be above 0 rather than exactly 1, because nesting a second lock would be legitimate.

Only the cancelled answer has a replacement so far. `cancelDialog` edits the brightness and the shape file, and the test requires both edits to be undone. A start handler that restored the parameters whatever the dialog answered would pass that test perfectly while making the dialog useless. The missing counterpart is a dialog that edits something and answers true, followed by a check that the edit is still in the record the host holds.

For that edit I add 1.0 to `lightBrightness` instead of assigning a fixed number. The tests should not depend on what the default is, and a fixed number could happen to equal it and prove nothing. If the brightness starts at 100, for example, the confirmed run must leave 101, whereas a handler that wrongly restored the old record would leave 100 and fail. The expected record is the stored one with the same addition, so comparing whole records also catches an unrelated field being changed. I leave the shape file out of this edit, because a confirmed run goes on to filter and should not depend on a file in `/tmp`.

The confirmed dialog also sets `viewMode` to 2, which is the shape view. The state record exists to remember that choice, and a fresh one holds 0, so reading 2 after the run shows that the state survives as well as the parameters. The run goes through prepare, start and finish after the initial parameters call, which is the order in which `FilterHost::run` sends the selectors. Each call must answer 0 and leave both records unlocked. I also require that `portCalls` is not empty, as the opposite of the cancelled case.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. The override is global to the process, and an assertion that returned early would leave `confirmDialog` installed for later tests. With expectations, `setDialogOverrideForTesting(previous)` is always reached. For the same reason the counters are examined only after the override has been restored, just as the cancelled test already does.

Unknown selectors are checked so far on a host that has no parameter record, where the test expects `parameters()` to be null afterwards. That does not show what happens to records that are already there. The additional parameterised case makes both records first and then sends the unknown selector, for instance 6 or -32768. The result must be 0, the allocation count must stay at 2, and the stored parameters must equal those from before the call.

Recovery after a refused allocation deserves its own case, because a failed call can leave the session half set up: with parameter 2, probably a parameter handle but no state handle. `commonSetup` creates whichever handles are missing, so once memory is available the next call should answer 0 with both handles present and the parameters at their defaults. I set `failHandleAllocation` back to 0 before that call, so the case does not rely on how the fault counter treats later allocations. I make no claim about the number of allocations there, since whether the refused one is counted is beside the point.

The main risk is an expectation that goes beyond what the program promises. The lock expectations follow from the contract of `FilterCall`, and the persistence of both records follows from what the host keeps between runs. The one thing I still want to confirm by running the suite is that the default parameters with slightly raised brightness filter an 8 by 8 RGB document with result 0, which is most likely the ordinary path. All existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The entry point's selector protocol through the real host: the suite check,
 // the common set-up of the parameter and state handles, and failures turned
-// into result codes.
+// into result codes; both records are locked during a call and unlocked after it.
 #include <gtest/gtest.h>
 
 #include "app/DialogServices.h"
@@ -35,6 +35,26 @@
   return copy;
 }
 
+// How often each record is locked at the moment; a missing record has no locks.
+struct RecordLocks {
+  int parameters = 0;
+  int state = 0;
+};
+
+RecordLocks recordLocks(app::FilterHost& host) {
+  RecordLocks locks;
+  if (host.parameters() != nullptr) locks.parameters = host.memory().lockCount(host.parameters());
+  if (host.dataSlot() != 0) locks.state = host.memory().lockCount(reinterpret_cast<Handle>(host.dataSlot()));
+  return locks;
+}
+
+::testing::AssertionResult recordsUnlocked(app::FilterHost& host) {
+  const RecordLocks locks = recordLocks(host);
+  if (locks.parameters == 0 && locks.state == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "locks left: parameter record " << locks.parameters << ", state record "
+                                       << locks.state;
+}
+
 TEST(EntryPointTest, AboutRunsWithoutSuiteCheckOrHandles) {
   // A freshly loaded module whose host lacks the channel ports: about skips
   // the check (so the check still runs, and passes, on the next selector)
@@ -84,6 +104,17 @@
   EXPECT_EQ(d.host.parameters(), nullptr);
 }
 
+TEST_P(UnknownSelectorTest, LeavesExistingRecordsAlone) {
+  app::PluginModule module = test::inProcessPlugin();
+  HostedDocument d(makeDocument(ColorMode::RGB, 8, 8));
+  ASSERT_EQ(d.host.call(module, filterSelectorParameters), 0);
+  const LightParameters before = storedParameters(d.host);
+  EXPECT_EQ(d.host.call(module, GetParam()), 0);
+  EXPECT_EQ(d.host.calls().handleAllocations, 2);
+  EXPECT_TRUE(storedParameters(d.host) == before);
+  EXPECT_TRUE(recordsUnlocked(d.host));
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, UnknownSelectorTest, ::testing::Values(6, 7, 100, -1, -32768));
 
 TEST(EntryPointTest, FirstCallCreatesBothHandlesWithDefaults) {
@@ -95,8 +126,10 @@
   EXPECT_EQ(d.host.calls().handleAllocations, 2);
   EXPECT_TRUE(storedParameters(d.host) == LightParameters());
   EXPECT_EQ(storedState(d.host).viewMode, 0);
+  EXPECT_TRUE(recordsUnlocked(d.host)) << "after the call that made them";
   // Later calls reuse them.
   ASSERT_EQ(d.host.call(module, filterSelectorPrepare), 0);
+  EXPECT_TRUE(recordsUnlocked(d.host)) << "after a call that found them";
   EXPECT_EQ(d.host.calls().handleAllocations, 2);
 }
 
@@ -109,14 +142,42 @@
   EXPECT_EQ(d.host.call(module, filterSelectorStart), memFullErr);
   EXPECT_TRUE(d.host.calls().portCalls.empty());
   EXPECT_EQ(d.host.calls().progressCalls, 0);
+  EXPECT_TRUE(recordsUnlocked(d.host));
+}
+
+TEST_P(HandleFailureTest, NextCallSucceedsOnceMemoryIsBack) {
+  app::PluginModule module = test::inProcessPlugin();
+  HostedDocument d(makeDocument(ColorMode::RGB, 8, 8));
+  d.host.faults().failHandleAllocation = GetParam();
+  ASSERT_EQ(d.host.call(module, filterSelectorStart), memFullErr);
+  d.host.faults().failHandleAllocation = 0;
+  ASSERT_EQ(d.host.call(module, filterSelectorParameters), 0);
+  ASSERT_NE(d.host.parameters(), nullptr);
+  ASSERT_NE(d.host.dataSlot(), 0);
+  EXPECT_TRUE(storedParameters(d.host) == LightParameters());
+  EXPECT_TRUE(recordsUnlocked(d.host));
 }
 
 // The first allocation is the parameter record, the second the state record.
 INSTANTIATE_TEST_SUITE_P(Allocations, HandleFailureTest, ::testing::Values(1L, 2L));
 
 int gDialogCalls = 0;
+RecordLocks gDialogLocks;  // as they were while the dialog ran
+
+void noteDialog() {
+  ++gDialogCalls;
+  gDialogLocks = recordLocks(*app::FilterHost::current());
+}
+
+bool confirmDialog(FilterCall& call) {
+  noteDialog();
+  call.parameters()->lightBrightness += 1.0;  // edits that OK must keep
+  call.state()->viewMode = 2;
+  return true;
+}
+
 bool cancelDialog(FilterCall& call) {
-  ++gDialogCalls;
+  noteDialog();
   call.parameters()->lightBrightness = 1.0;  // an edit the cancel must undo
   call.parameters()->shapeFile.assign("/tmp/edited.png");
   return false;
@@ -128,14 +189,40 @@
   ASSERT_EQ(d.host.call(module, filterSelectorParameters), 0);
   const LightParameters before = storedParameters(d.host);
   gDialogCalls = 0;
+  gDialogLocks = RecordLocks();
   DialogOverride previous = setDialogOverrideForTesting(cancelDialog);
   const int16_t result = d.host.call(module, filterSelectorStart);
   setDialogOverrideForTesting(previous);
+  EXPECT_TRUE(recordsUnlocked(d.host));
   EXPECT_EQ(gDialogCalls, 1);
+  EXPECT_GT(gDialogLocks.parameters, 0);
+  EXPECT_GT(gDialogLocks.state, 0);
   EXPECT_EQ(result, userCanceledErr);
   EXPECT_TRUE(storedParameters(d.host) == before);
   EXPECT_TRUE(d.host.calls().portCalls.empty()) << "a cancelled run reads and writes nothing";
 }
 
+TEST(EntryPointTest, ConfirmedDialogKeepsItsEditsThroughTheRun) {
+  app::PluginModule module = test::inProcessPlugin();
+  HostedDocument d(makeDocument(ColorMode::RGB, 8, 8));
+  ASSERT_EQ(d.host.call(module, filterSelectorParameters), 0);
+  LightParameters expected = storedParameters(d.host);
+  expected.lightBrightness += 1.0;
+  gDialogCalls = 0;
+  gDialogLocks = RecordLocks();
+  DialogOverride previous = setDialogOverrideForTesting(confirmDialog);
+  for (int16_t selector : {filterSelectorPrepare, filterSelectorStart, filterSelectorFinish}) {
+    EXPECT_EQ(d.host.call(module, selector), 0) << selector;
+    EXPECT_TRUE(recordsUnlocked(d.host)) << selector;
+  }
+  setDialogOverrideForTesting(previous);
+  EXPECT_EQ(gDialogCalls, 1);
+  EXPECT_GT(gDialogLocks.parameters, 0);
+  EXPECT_GT(gDialogLocks.state, 0);
+  EXPECT_TRUE(storedParameters(d.host) == expected);
+  EXPECT_EQ(storedState(d.host).viewMode, 2);
+  EXPECT_FALSE(d.host.calls().portCalls.empty()) << "a confirmed run filters the document";
+}
+
 }  // namespace
 }  // namespace veyra
